A flite process that never finishes blocks the whole clip run. The worker that started it waits without any limit, so the build stands still and nobody learns which clip is to blame. The same happens when asking flite for its version.

A flite that takes far too long should be stopped. Its clip should count as failed, with a message saying so, and longer texts should get more time. If flite hangs on several clips in a row, the run should not begin the remaining ones. They should be reported as failed but not counted as spoken.

Everything that waits for flite goes through `waitFor`, which calls `waitpid` with no options and loops only when a signal interrupts it. That call returns when the child ends and not before. If flite loops on an odd word, or blocks on a voice file on a dead network mount, the worker that called `makeClip` never comes back. `makeClips` then stays in `t.join()`, and the build hangs with it.

It is also a silent failure. A clip's problem is logged only after `makeClip` returns, so the one clip that needs attention is the one that is never named. The summary and the list of failed clips come after the join, so they don't appear either. Someone looking at the stuck build has to search the process table to find the words that caused it.

`fliteVersion` has the same weakness before any clip is begun. It starts the program with `--version` and waits for it in the same way. The configured name can belong to some other program, and the existing check for the word "flite" in the output only helps if that program exits. So both callers of `waitFor` need a limit, and the natural place for it is `waitFor` itself, with the limit as a parameter.

There are several ways to wait with a deadline. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of a process that may have other children and other threads, which is not something this function should do to its caller. A separate watchdog thread would have to know whether a pid has already been reaped before killing it, because the number can be reused. Polling with `WNOHANG` avoids both problems: the thread that reaps the child is also the one that kills it, so the pid is certainly still ours when the signal is sent.

The cost of polling is a little latency, so the pause starts at 1 ms and doubles up to 10 ms. A child that ends after 5 ms is seen at the poll around 7 ms, and a longer one is noticed about 10 ms late at worst, apart from scheduling delays. For a program that synthesises speech that is negligible. The last pause is cut to what is left before the deadline, so the limit isn't overshot by a whole pause.

Past the deadline I send `SIGKILL` straight away. Whatever a stopped flite leaves behind is of no value, since the worker deletes the raw sound and the captured messages after `makeClip` returns, so there is nothing to gain from a polite `SIGTERM` that a hung process might ignore. The child still has to be reaped, so a blocking `waitpid` follows. A process stuck inside the kernel could delay even that, but no signal can help there.

There is a small race at the deadline: flite may exit by itself between the last poll and the kill. The signal then goes to a zombie and does nothing, and the status shows a normal exit. I therefore set `timedOut` only if the status says that `SIGKILL` ended the child, so a clip that finished at the last moment is judged by its real exit code. The mapping to 128 plus the signal number, and 255 when `waitpid` fails, remains as it is.

The limit for a clip can't be one fixed figure, because a long paragraph rightly takes longer than a single word. I use 30 seconds plus 250 ms per byte of the text. Normal speech runs at very roughly fifteen characters a second, so 250 ms per byte is already generous compared with the length of the sound, and flite probably synthesises faster than it would speak. The 30 seconds cover a loaded machine with many voices at once. The version call gets just the 30 seconds. These numbers don't affect the sound, so they have no business in `kShapeVersion`, where they would cause every clip to be made again.

A limit per clip isn't enough if flite hangs on everything. A thousand clips at more than 30 seconds each on a few workers would still occupy the build for hours. So the run should give up after three clips in a row have hung. I count in a row, not in total, because a few bad entries scattered through a long manifest would otherwise stop the good entries behind them on every run. Any flite that ends by itself, even with an error, resets the count. Once the run has given up, that stays decided.

With several workers, "in a row" means the order in which clips end, and clips already being spoken when the run gives up are allowed to finish or to reach their own limit. This needs only two atomics, which I put into the small class `HangWatch`, so a successful clip still doesn't take the mutex. Clips that aren't begun go into `failures` under that mutex, with their `order`, so sorting puts them in their proper place in `run.failed`, and `run.ok` comes out false.

The `spoken` count needs care. The comment beside it says that it counts the clips attempted, including those that failed, and the header describes the field in the same sense. Clips the run never begins aren't attempted, so I subtract them. One line before the summary says how many weren't tried. I prefer that to a message per clip, because the final list names each of them anyway. When nothing hangs, the subtraction takes away zero and the summary reads as it does today.

Take a manifest of five entries that each say "Hello", one worker, and a flite that answers `--version` but then sleeps for ever on a text. At present the first `waitFor` never returns and the log stays silent about the clip. With the limit, each text is 5 bytes, so it gets 30 + 5 × 0.25 = 31.25 seconds. The first three clips fail with "flite did not finish within 31.25 s and was stopped". After about 94 seconds the run gives up, with `spoken` at 3, two clips not tried and all five paths in `failed`.

If flite instead hangs on the second of those entries only, the first clip is made, the second fails after its limit, and the third resets the count. All the others are made, and just one path ends up in `failed`. If `--version` itself hangs, the run stops after 30 seconds with a message that names the command. The temporary version file is deleted in that case too, as on the normal path. `main.cpp` turns a false `ok` into exit status 1, so the build fails instead of standing still.

A test should use a stand-in script for flite that sleeps on one chosen text, and check that the run returns, that only that path is in `failed` and that the log contains "did not finish". A second one with a script that always sleeps should pin down the give-up rule with `jobs` at 1: `spoken` is 3 and every path is in `failed` in manifest order. Such tests take at least half a minute each because the limits are constants, so they probably belong with the slow ones. The existing fast cases should run as before, since a child that ends in time gives the same exit code.

@@ -5,10 +5,14 @@
  * changed. It then deletes clips whose stamps no entry claims and lets worker threads take the
  * jobs from a shared counter. Each job runs through makeClip, which writes the stamp last, so a
  * clip that fails on the way is tried again on the next run.
+ * No flite process may run without end: waitFor stops one that exceeds its time limit, which counts
+ * as a failure of that clip. When flite hangs on several clips in a row, the run gives up on the
+ * clips it has not begun and reports them as failed, too.
  */
 #include "tools/clipgen/clips.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,14 @@
 constexpr double kLeadPad = 0.02, kTailPad = 0.09, kPeak = 0.8, kMaxGain = 4.0;
 // The shortest stretch of audible sound that can be a spoken word.
 constexpr double kMinSpeechSeconds = 0.05;
+// How long one flite process may run: a fixed allowance that covers a busy machine, and more for
+// every byte of the words, since a long text rightly takes longer. Neither figure shapes the sound,
+// so they stay out of kShapeVersion.
+constexpr std::chrono::milliseconds kBaseLimit{30000}, kLimitPerByte{250};
+// The longest pause between two looks at a running child. It bounds how late its end is noticed.
+constexpr std::chrono::milliseconds kMaxPause{10};
+// After this many hung clips in a row, flite is taken to hang on everything.
+constexpr std::size_t kMaxHung = 3;
 
 std::string missingFlite(const std::string& flite) {
     return "flite was not found (\"" + flite +
@@ -133,16 +146,50 @@
     return err == 0 ? pid : -1;
 }
 
-/** Waits for `pid`; its exit code, or 128 + the signal that ended it. */
-int waitFor(pid_t pid) {
-    // A signal can interrupt the wait, which is then taken up again. A child killed by signal 9
-    // gives 128 + 9 = 137, so it counts as a failure like any nonzero exit code.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 255;
-    }
+/** How a child process ended. */
+struct Ending {
+    int code = 0;           ///< its exit code, or 128 + the signal that ended it
+    bool timedOut = false;  ///< it ran past its limit and was killed for that
+};
+
+/** The exit code in a status from waitpid, or 128 + the signal that ended the child. */
+int exitCode(int status) {
+    // A child killed by signal 9 gives 128 + 9 = 137, so it counts as a failure like any nonzero
+    // exit code.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
+}
+
+/** Waits for `pid` and kills it if it is still running after `limit`. Either way it is reaped. */
+Ending waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // Polling leaves the signal handling of the caller alone. The pauses start short, so a child
+    // that ends quickly is not waited for much longer than it runs.
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return {exitCode(status), false};
+        if (got < 0) {
+            // A signal can interrupt the call, which is then made again.
+            if (errno == EINTR) continue;
+            return {255, false};
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxPause);
+    }
+    // The child has not been reaped yet, so the pid cannot belong to another process by now.
+    // SIGKILL, because a hung program may ignore anything milder and its output is thrown away.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {255, true};
+    }
+    // A child that ended by itself just before the kill is judged by its own exit code.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return {exitCode(status), killed};
 }
 
 std::string trimmed(std::string s) {
@@ -169,10 +216,21 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+/** A time limit as it is quoted in messages: 31250 ms is "31.25 s". */
+std::string inSeconds(std::chrono::milliseconds t) {
+    return formatNumber(std::chrono::duration<double>(t).count()) + " s";
+}
+
+/** How long flite may take to say `text`. */
+std::chrono::milliseconds speakingLimit(const std::string& text) {
+    return kBaseLimit + kLimitPerByte * static_cast<std::chrono::milliseconds::rep>(text.size());
+}
+
 /**
  * What `flite --version` prints, which names the synthesiser's release. flite
- * exits 1 after printing it, so only a failure to start counts. Empty (with
- * the reason on `log`) when there is no usable flite.
+ * exits 1 after printing it, so the exit code is ignored and only a failure to
+ * start or to finish in time counts. Empty (with the reason on `log`) when
+ * there is no usable flite.
  */
 std::string fliteVersion(const ClipSettings& s, std::ostream& log) {
     // The child writes its output here, so the stamps directory must exist before this call.
@@ -186,7 +244,14 @@
             << "\n";
         return {};
     }
-    waitFor(pid);
+    if (waitFor(pid, kBaseLimit).timedOut) {
+        // What it printed so far is not read: a program that runs on may have written a great deal.
+        std::error_code rmEc;
+        fs::remove(versionFile, rmEc);
+        log << "clipgen: \"" << s.flite << " --version\" did not finish within " << inSeconds(kBaseLimit)
+            << " and was stopped; is it flite?\n";
+        return {};
+    }
     std::ifstream in(versionFile);
     std::string line, version;
     // Every kept line ends in a newline, so the caller can append the next stamp line directly.
@@ -212,8 +277,35 @@
     std::string stampText;
 };
 
-/** Says one clip, checks and shapes it, and puts it in place. Returns why it failed, or empty. */
-std::string makeClip(const ClipSettings& s, const Job& j) {
+/**
+ * Decides when to give up on a flite that hangs on whatever it is asked to
+ * say. The workers share one and tell it how each clip ended.
+ */
+class HangWatch {
+public:
+    void note(bool hung) {
+        // Only hung clips in a row count. A few bad entries in a long manifest must not keep the
+        // good ones behind them from being made.
+        if (!hung)
+            inRow_ = 0;
+        else if (++inRow_ >= kMaxHung)
+            givenUp_ = true;
+    }
+
+    /** Once true it stays true, even if a clip that was already begun still succeeds. */
+    bool givenUp() const { return givenUp_; }
+
+private:
+    std::atomic<std::size_t> inRow_{0};
+    std::atomic<bool> givenUp_{false};
+};
+
+/**
+ * Says one clip, checks and shapes it, and puts it in place. Returns why it
+ * failed, or empty. `hung` tells whether flite had to be stopped.
+ */
+std::string makeClip(const ClipSettings& s, const Job& j, bool& hung) {
+    hung = false;
     std::error_code ec;
     fs::create_directories(j.raw.parent_path(), ec);
     fs::create_directories(j.wav.parent_path(), ec);
@@ -223,12 +315,16 @@
     int err = 0;
     const pid_t pid = spawn(fliteArguments(s, j.entry->text, j.raw), {}, j.said, err);
     if (pid < 0) return err == ENOENT || err == EACCES ? missingFlite(s.flite) : std::strerror(err);
-    const int code = waitFor(pid);
+    const auto limit = speakingLimit(j.entry->text);
+    const Ending ending = waitFor(pid, limit);
+    hung = ending.timedOut;
     // Read now because the worker deletes this file as soon as makeClip returns.
     const std::string said = firstLine(j.said);
     const std::string quote = said.empty() ? "" : " (flite said: " + said + ")";
 
-    if (code != 0) return "flite failed with exit code " + std::to_string(code) + quote;
+    // Asked before the exit code, which would only show the signal that waitFor itself sent.
+    if (hung) return "flite did not finish within " + inSeconds(limit) + " and was stopped" + quote;
+    if (ending.code != 0) return "flite failed with exit code " + std::to_string(ending.code) + quote;
     // Exit code 0 does not prove that flite spoke, so the file itself is checked too.
     if (!fs::exists(j.raw, ec) || fs::file_size(j.raw, ec) == 0)
         return "flite wrote no sound for \"" + j.entry->text + "\"" + quote;
@@ -375,11 +471,24 @@
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::vector<std::pair<std::size_t, std::string>> failures;
+    HangWatch watch;
+    // Clips not begun because the run had given up; guarded by `lock` like the failures.
+    std::size_t untried = 0;
     const auto work = [&] {
         // fetch_add gives each index to one worker only, so the queue itself needs no lock.
         for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
             const Job& j = todo[i];
-            const std::string problem = makeClip(s, j);
+            if (watch.givenUp()) {
+                // The rest of the queue is still walked, so that every clip left out is named as
+                // failed. One line after the join explains them all.
+                const std::lock_guard<std::mutex> hold(lock);
+                failures.emplace_back(j.order, j.entry->path);
+                ++untried;
+                continue;
+            }
+            bool hung = false;
+            const std::string problem = makeClip(s, j, hung);
+            watch.note(hung);
             // Each worker has its own error code, since sharing the outer `ec` would be a data
             // race.
             std::error_code rmEc;
@@ -401,9 +510,13 @@
     // Workers finish in any order; sorting by job index puts the failures back in manifest order.
     std::sort(failures.begin(), failures.end());
     for (auto& f : failures) run.failed.push_back(std::move(f.second));
-    // Counts the clips attempted, including those that failed. A run with nothing to do or remove
-    // logs no summary.
-    run.spoken = todo.size();
+    // Counts the clips attempted, including those that failed, but not those left out after the run
+    // had given up. These are in run.failed only.
+    run.spoken = todo.size() - untried;
+    if (untried > 0)
+        log << "clipgen: gave up after flite hung on " << kMaxHung << " clips in a row; clips not tried: "
+            << untried << "\n";
+    // A run with nothing to do or remove logs no summary.
     if (!todo.empty() || run.removed > 0)
         log << "clipgen: " << run.clips << " clips, " << run.spoken << " spoken, " << run.removed
             << " removed, " << run.failed.size() << " failed\n";
